The evaluator tests lean heavily towards doubles. EvaluatePostfix is run only for double, although the program also provides it for int, and the expressions a million levels deep or a million operands long are given only to Evaluate. EvaluateInt also needs firmer checks where its answers differ from Evaluate, because it truncates numbers before any operator is applied. Please cover integer evaluation properly: truncated operands, integer operators, comparisons and logic, error codes, postfix text, and the very long expressions. A mistake confined to the integer side could otherwise go unnoticed. The existing double checks should all stay.

The evaluator has two public faces. Evaluate computes in doubles, and EvaluateInt computes in 32-bit ints that wrap, truncating every number first. Underneath, EvaluatePostfix and EvaluateAs are templates with explicit instantiations for both double and int. The tests do not mirror that symmetry. The comment at the top names EvaluatePostfix<double> alone, and so does the comment above ExpectResults, so the int instantiation has no direct check of its own.

The same bias is in the three long tests. Each one declares a double result, calls Evaluate, and compares the code and the value. Their comment says that neither pass may recurse or copy the rest of the text per token, yet that demand is checked for one number type only. The int instantiation probably shares the template body, but a test should not depend on that, because a later specialisation could change it silently.

The most interesting gap is truncation. The header promises that EvaluateInt truncates every number before computing, which is a different rule from computing in doubles and truncating the answer. Many simple inputs cannot tell the two apart. With whole operands such as 5&3, both rules give 1. I want inputs for which the wrong order gives a visibly wrong answer.

The expression 7.9*2 is such an input. In doubles the product is about 15.8, and truncating that would give 15. Truncating the operand first gives 7*2, which is 14, so the table expects 14. The expression 7.9/2.9 works the same way: the double quotient is about 2.7 and would truncate to 2, while 7/2 in ints is 3. Likewise 0.6+0.6 must be 0, although the double sum is 1.2 and would truncate to 1.

Comparisons and logic show the rule even more sharply. In doubles 1.2==1.9 is false, so the answer is 0, but EvaluateInt compares 1 with 1 and must answer 1. The expression 0.5&&1 becomes 0&&1 and gives 0, and 0||0.5 gives 0 for the same reason. An implementation that truncated only for arithmetic would pass the arithmetic cases and fail these, so both groups belong in one table.

NaN needs its own cases. In double arithmetic NaN is not equal to itself and every ordering against it is false. The double-to-int rule turns it into INT_MIN, an ordinary int. Under EvaluateInt, nan==nan is therefore 1, nan!=nan is 0, nan<1 is 1 and nan>=1 is 0. These answers look surprising at first, so the comment above the table says where they come from.

A divisor can also vanish through truncation. In doubles 1/0.5 is simply 2, but for EvaluateInt the divisor becomes 0 and the quotient has no value. The header assigns EVAL_ERR_FAILED to that situation and says the result is not written, so the case expects kUntouchedInt. The remainder 7%0.5 fails in the same way, and I place it with the error codes.

A second table takes the bitwise, remainder, comparison and logic operators on whole operands. These are plain facts of integer arithmetic: 5!&3 is the complement of 1, which is -2, and 5!|3 is the complement of 7, which is -8. I leave shift counts of 32 and more out of the new cases. The header does not state a rule for them in int, and I prefer expectations that rest on the documented contract.

The error table for EvaluateInt covers empty text, empty brackets, a lone operator, unbalanced brackets and malformed numbers. Conversion happens before the number type matters, so these codes should agree with those of Evaluate. The cases 2(3) and 2(-3) belong there too, because more than one value left is the one failure that does write the result. They expect 3 and -3 along with EVAL_ERR_FAILED, while the other cases expect the result untouched.

EvaluatePostfix<int> gets its own table, run through ExpectResults with kUntouchedInt. Calling it directly matters because it shows that truncation takes place inside the postfix evaluator and not in some earlier step. For example, the text " 7.9 2 *" must give 14. The table also checks that an operator short of values is a syntax error, that a bracket is a token error, that 1 divided by 0 fails, and that 2147483647 plus 1 wraps to INT_MIN. For " 1 2.9" the leftover value written is 2.

I consider turning the tables into typed tests that run once for each number type. That would share some text, but the expected values differ exactly in the cases I care about: 7 divided by 2 is 3.5 for double and 3 for int. Each row would then need two expectations and often two codes, which is harder to read. ExpectResults is already a template over T, so separate tables need no new machinery.

The long tests are different, because there the text is expensive to build and each needs only one pair of values. I give them a small helper, ExpectLongResult, which takes the expression with its expected double and its expected int. It sets each result to the matching untouched value, calls Evaluate and EvaluateInt, and checks code and value for both. I keep these texts out of the tables because a failing table case prints its expression, and these run to millions of characters.

The present bracket test gives Evaluate the number 1.5 inside a million pairs of brackets and expects 1.5. That expectation stays, and the same text must now give 1 from EvaluateInt, so the test also exercises truncation at depth. The nested negations surround 2 and are even in number, so both types expect 2. The million additions of 1 to 0 give 1'000'000, which is far below INT_MAX, so wrapping plays no part in that answer.

Three comments need to follow. The one at the top should speak of EvaluatePostfix for both types and say that the long expressions go to both evaluators. The one on kUntouchedInt names only EvaluateInt, although the constant now serves the int postfix evaluator as well. The one above ExpectResults lists the functions that run through its loop, and it should no longer restrict EvaluatePostfix to double. The program itself needs no change, since each new expectation follows from the header's contract or from plain integer arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Tests Evaluate, which computes in doubles, EvaluateInt, which computes in 32-bit integers, and
- * EvaluatePostfix<double>, using tables of an expression, a return code and the value expected in
- * the result. Before every case the result is set to a known value, so a case can tell whether the
- * evaluator wrote to it. The tables cover arithmetic, integer and bitwise operators on truncated
- * operands, comparisons that yield 1 or 0, the error codes, and the value that remains when more
- * than one is left. Three tests build expressions a million levels deep or a million operands
- * long.
+ * EvaluatePostfix for both types, using tables of an expression, a return code and the value
+ * expected in the result. Before every case the result is set to a known value, so a case can tell
+ * whether the evaluator wrote to it. The tables cover arithmetic, integer and bitwise operators on
+ * truncated operands, comparisons that yield 1 or 0, the error codes, and the value that remains
+ * when more than one is left. Three tests build expressions a million levels deep or a million
+ * operands long and give them to both Evaluate and EvaluateInt.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // What the caller put into the result; a case that expects it says the result stays untouched.
 constexpr double kUntouched = 42.5;
-// Plays the same part for EvaluateInt that kUntouched plays for Evaluate.
+// Plays the same part for the int evaluators that kUntouched plays for the double ones.
 constexpr int kUntouchedInt = 4242;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
@@ -45,8 +45,8 @@
     return expected == actual;
 }
 
-// Takes a function pointer so that Evaluate, EvaluateInt and EvaluatePostfix<double> all run
-// through one loop.
+// Takes a function pointer so that Evaluate, EvaluateInt and both instantiations of EvaluatePostfix
+// all run through one loop.
 template <typename T>
 void ExpectResults(int (*evaluate)(const std::string&, T*), T untouched,
                    const std::vector<EvalCase<T>>& cases) {
@@ -206,6 +206,54 @@
     });
 }
 
+// Numbers lose their fraction before any operator sees them, not only in the final result: 7.9*2 is
+// 7*2 = 14 and 1.2==1.9 compares 1 with 1. NaN becomes INT_MIN, an ordinary int that equals itself
+// and is less than 1. A divisor of 0.5 becomes 0.
+TEST(EvaluateInt, TruncatesNumbersBeforeAnyOperator) {
+    ExpectInts({
+        {"7.9*2", EVAL_OK, 14},
+        {"7.9/2.9", EVAL_OK, 3},
+        {"0.6+0.6", EVAL_OK, 0},
+        {"1.2==1.9", EVAL_OK, 1},
+        {"1.2!=1.9", EVAL_OK, 0},
+        {"2.1<2.9", EVAL_OK, 0},
+        {"0.5&&1", EVAL_OK, 0},
+        {"0||0.5", EVAL_OK, 0},
+        {"nan==nan", EVAL_OK, 1},
+        {"nan!=nan", EVAL_OK, 0},
+        {"nan<1", EVAL_OK, 1},
+        {"nan>=1", EVAL_OK, 0},
+        {"1/0.5", EVAL_ERR_FAILED, kUntouchedInt},
+    });
+}
+
+TEST(EvaluateInt, ComputesIntegerOperatorsComparisonsAndLogic) {
+    ExpectInts({
+        {"5&3", EVAL_OK, 1},   {"5|3", EVAL_OK, 7},
+        {"5!&3", EVAL_OK, -2}, {"5!|3", EVAL_OK, -8},
+        {"2^3", EVAL_OK, 1},   {"(0-7)%2", EVAL_OK, -1},
+        {"1<2", EVAL_OK, 1},   {"2>=3", EVAL_OK, 0},
+        {"3>2", EVAL_OK, 1},   {"1!=2", EVAL_OK, 1},
+        {"1&&0", EVAL_OK, 0},  {"0||2", EVAL_OK, 1},
+    });
+}
+
+// The codes are those of Evaluate; only values left over are written.
+TEST(EvaluateInt, ReportsErrorsLikeEvaluate) {
+    ExpectInts({
+        {"", EVAL_ERR_FAILED, kUntouchedInt},
+        {"()", EVAL_ERR_FAILED, kUntouchedInt},
+        {"7%0.5", EVAL_ERR_FAILED, kUntouchedInt},
+        {"+", EVAL_ERR_SYNTAX, kUntouchedInt},
+        {"(1", EVAL_ERR_SYNTAX, kUntouchedInt},
+        {"1)", EVAL_ERR_SYNTAX, kUntouchedInt},
+        {"1.2.3", EVAL_ERR_TOKEN, kUntouchedInt},
+        {"abc", EVAL_ERR_TOKEN, kUntouchedInt},
+        {"2(3)", EVAL_ERR_FAILED, 3},
+        {"2(-3)", EVAL_ERR_FAILED, -3},
+    });
+}
+
 // Tokens are separated by blanks, tabs or newlines. An operator with too few values is a syntax
 // error, no values at all is EVAL_ERR_FAILED, and a bracket is not a postfix token.
 TEST(EvaluatePostfix, ChecksTheStackBeforeTakingValues) {
@@ -223,14 +271,38 @@
                   });
 }
 
+// The postfix evaluator itself truncates the numbers it reads, and wraps and fails as ints do.
+TEST(EvaluatePostfix, ComputesInIntsWhenInstantiatedForInt) {
+    ExpectResults(&EvaluatePostfix<int>, kUntouchedInt,
+                  {
+                      {" 7 2 /", EVAL_OK, 3},
+                      {" 7.9 2 *", EVAL_OK, 14},
+                      {" 2147483647 1 +", EVAL_OK, INT_MIN},
+                      {" 1 0 /", EVAL_ERR_FAILED, kUntouchedInt},
+                      {" 1 +", EVAL_ERR_SYNTAX, kUntouchedInt},
+                      {"", EVAL_ERR_FAILED, kUntouchedInt},
+                      {" 1 (", EVAL_ERR_TOKEN, kUntouchedInt},
+                      {" 1 2.9", EVAL_ERR_FAILED, 2},
+                  });
+}
+
+// Gives one long expression to both evaluators. It is no table case, because a failed table case
+// prints its expression, and these are millions of characters long.
+void ExpectLongResult(const std::string& expression, double expected, int expected_int) {
+    double result = kUntouched;
+    EXPECT_EQ(Evaluate(expression, &result), EVAL_OK);
+    EXPECT_EQ(result, expected);
+    int int_result = kUntouchedInt;
+    EXPECT_EQ(EvaluateInt(expression, &int_result), EVAL_OK);
+    EXPECT_EQ(int_result, expected_int);
+}
+
 // Neither pass may recurse or copy the rest of the text per token, so very deep and very long
 // questions must work.
 TEST(Evaluate, HandlesAMillionNestedBrackets) {
     constexpr std::size_t depth = 1'000'000;
-    double result = kUntouched;
-    // The text is two million brackets around one number.
-    EXPECT_EQ(Evaluate(std::string(depth, '(') + "1.5" + std::string(depth, ')'), &result), EVAL_OK);
-    EXPECT_EQ(result, 1.5);
+    // The text is two million brackets around one number, which EvaluateInt truncates.
+    ExpectLongResult(std::string(depth, '(') + "1.5" + std::string(depth, ')'), 1.5, 1);
 }
 
 TEST(Evaluate, HandlesAMillionNestedNegations) {
@@ -239,18 +311,14 @@
     // Each negation opens its own bracket, so nesting and unary minus are both a million deep.
     for (std::size_t i = 0; i < depth; ++i) expression += "-(";
     expression += "2" + std::string(depth, ')');
-    double result = kUntouched;
-    EXPECT_EQ(Evaluate(expression, &result), EVAL_OK);
-    EXPECT_EQ(result, 2);  // an even number of negations
+    ExpectLongResult(expression, 2, 2);  // an even number of negations
 }
 
 TEST(Evaluate, HandlesAMillionOperands) {
     std::string expression = "0";
     // A million and one operands joined by a million additions, all at one level.
     for (int i = 0; i < 1'000'000; ++i) expression += "+1";
-    double result = kUntouched;
-    EXPECT_EQ(Evaluate(expression, &result), EVAL_OK);
-    EXPECT_EQ(result, 1'000'000);
+    ExpectLongResult(expression, 1'000'000, 1'000'000);
 }
 
 }  // namespace
